Several checks in the FaceBatches tests can pass on results that prove nothing. The gas-at-rest test overlooks a NaN residual and accepts an empty one. The point-by-point comparison accepts anything once a reference entry is infinite. The bit-for-bit comparison is content with identical NaNs, or with faces that add nothing on either side. The closed-box test holds for a state that never moves. Each of these tests should fail in those situations, and where a value is not finite the failure should say which entry it is. The existing checks and tolerances should stay as they are.

The weakness is easiest to see in the gas-at-rest test. It starts `largest` at 0.0, runs `std::max(largest, std::fabs(v))` over every residual entry, and then expects `largest` to be below 1e-12. `std::max(a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so a NaN entry leaves `largest` as it was.

Take a residual with the two entries 3e-14 and NaN. Under the present lines `largest` becomes 3e-14, the NaN is passed over, and `EXPECT_LT` succeeds. That is the wrong answer for the failure a flux kernel is most likely to produce when it divides by a bad density or takes the root of a negative pressure. If the list of cells is empty, `largest` stays 0.0 and the test succeeds as well.

The point-by-point comparison has a related hole with infinities. It builds `scale` as the same kind of maximum over `pointwise` and uses 1e-13 times `scale` as the tolerance. Suppose `pointwise` holds 2.0 and infinity while `batched` holds 5.0 and 7.0. Then `scale` is infinite and so is the tolerance. The differences 3.0 and infinity are both within it, so two unrelated residuals count as equal. `ASSERT_GT(scale, 0.0)` does not help, because infinity is greater than zero.

A NaN in that test is already caught, because a difference involving NaN is never within the tolerance. It is caught late, though, with a message about closeness rather than about the value. I want the finiteness check to come first for both vectors, so that the tolerance is known to be a real number before anything is compared with it.

The bit-for-bit test uses `std::memcmp` on the doubles of each cell. That is right for its purpose, but it treats two NaNs with the same bit pattern as equal, and both paths could well produce the same pattern from the same bad input. It would also be satisfied if the sweep and the face-by-face loop both added nothing, since the volume terms would then be compared with themselves.

The closed-box test compares the total mass and energy after 20 steps with the totals before. It also expects the time to be positive, but the time only shows that steps of some size were taken. `globalSteps` adds the macro step to the time whatever happens to the coefficients. A residual that is zero everywhere would therefore conserve both totals exactly and pass, although the exact flux had done nothing.

One option is to make the maximum itself return infinity when it meets a NaN. That repairs the upper bound in the gas-at-rest test, but it makes the lower bounds worse, because "greater than zero" would then hold for a broken residual. It also loses the position of the bad entry. I prefer a separate check, `finiteThroughout`, which returns a `testing::AssertionResult`, refuses an empty vector, and names the first entry that is not finite. `largestMagnitude` then stays a plain maximum, and its comment says that it passes over a NaN.

For the example of 3e-14 and NaN, the gas-at-rest test now stops at `finiteThroughout` with "entry 1 of 2 is nan", before the 1e-12 bound is looked at. For the infinite reference value, the comparison stops at `pointwise`, so no infinite tolerance is ever formed. A finite residual reaches the same bounds as before with the same `scale`, since the maximum is computed in the same way.

These checks need the residuals of all the cells in one vector, which `residual` already builds in its last lines. I move that loop into `residualsOf` and let `residual` return its result, so the order of the entries does not change. `coefficientsOf` does the same for level 0 of the coefficients, which the closed-box test needs in order to compare the state before and after the steps.

In the bit-for-bit test I keep a copy of the volume terms before the faces are applied one at a time. Afterwards the face-by-face residual must be finite, not all zero, and different from that copy. I check only this side, because the comparison that follows ties the packed residual to it byte for byte. At order 0 the volume terms should be zero, as the basis is constant, and the face terms still make the difference.

The gas-at-rest test needs more than a finiteness check, because a zero residual is its expected result and is also what a wrong setup could give. So I first check that the mean of every field is the state in question: density 1.3, no momentum and energy 2.5. The first coefficient of a field is the cell's mean, so this reads `levels[0]` directly. After the balance check I assemble the volume terms without any face and require them to exceed 1e-6. This shows that the walls really cancel something.

That threshold is deliberately loose. With `kGamma` at 1.4 the pressure is 0.4 times 2.5, which is 1.0, and the volume term of a linear basis function is about that pressure times a cell's area over its width. On these small grids that is probably around a tenth in two dimensions and some hundredths in three. The value 1e-6 lies far below both and still six orders above the 1e-12 allowed for the balance.

For the closed box I subtract the starting coefficients from the final ones, and require the differences to be finite and the largest to exceed 1e-9. The random state has jumps of order one between neighbouring cells, so 20 steps should change it by much more than that. The bound only has to stand clear of the 1e-13 relative tolerance on mass and energy. I leave those two expectations and the check on the time alone.

The new check deserves a test of its own, since the others now lean on it. It should accept a finite vector, refuse an empty one, and refuse NaN and both infinities at the first, middle and last entry, with the position in the message. It should also record that `largestMagnitude` of 1e-13 and NaN is 1e-13, because that is why the finiteness check must come first. The file also calls `std::max` without including `<algorithm>`, so I include it together with `<limits>`, which the new test needs.

@@ -4,13 +4,17 @@
 // physical-flux and far-field boundaries; the sweep whose flux packs run
 // across consecutive faces against the same faces taken one at a time; a gas
 // at rest in a closed box has no residual, and a closed box keeps its mass
-// and energy.
+// and energy. What a test bounds or compares is first seen to be there and to
+// be finite: a running maximum passes over a NaN, an infinite scale allows
+// any difference, and two NaNs can have the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -79,6 +83,41 @@
   }
 }
 
+// The residuals of the cells one after the other, in the list's order.
+std::vector<double> residualsOf(const DGAnalysis &a) {
+  std::vector<double> r;
+  for (const DGCell *cell : a.cells) r.insert(r.end(), cell->rhs.begin(), cell->rhs.end());
+  return r;
+}
+
+// The current coefficients of the cells, in the same order.
+std::vector<double> coefficientsOf(const DGAnalysis &a) {
+  std::vector<double> r;
+  for (const DGCell *cell : a.cells) {
+    const double *c0 = cell->dofs->levels[0];
+    r.insert(r.end(), c0, c0 + cell->dofs->nbValues());
+  }
+  return r;
+}
+
+// Success when there are values and all of them are finite; a failure names
+// the first entry that is not.
+testing::AssertionResult finiteThroughout(const std::vector<double> &values) {
+  if (values.empty()) return testing::AssertionFailure() << "there are no values";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return testing::AssertionFailure() << "entry " << i << " of " << values.size() << " is " << values[i];
+  return testing::AssertionSuccess();
+}
+
+// The largest magnitude of values known to be finite (see finiteThroughout):
+// the maximum passes over a NaN, as max(m, NaN) is m.
+double largestMagnitude(const std::vector<double> &values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 std::vector<double> residual(const Case &c, bool pointwise) {
   static LambdaField far(farState, 0);
   // Walls, the physical flux, the far field, a type the map does not know
@@ -92,9 +131,7 @@
   a.init(c.order, 1);
   randomState(a, c.dim, 11);
   a.cSpatialOperator(0.3, -1, a.cells, a.boundaryCells);
-  std::vector<double> r;
-  for (const DGCell *cell : a.cells) r.insert(r.end(), cell->rhs.begin(), cell->rhs.end());
-  return r;
+  return residualsOf(a);
 }
 
 const Case kCases[] = {
@@ -141,6 +178,30 @@
 };
 
 }  // namespace
+
+// The check the other tests put before their bounds and comparisons: a value
+// that is not finite is refused wherever it stands, and so is an empty list.
+TEST(FaceBatches, FiniteCheckRefusesWhatAMaximumPassesOver) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> good = {0.0, -2.0, 1.0};
+  EXPECT_TRUE(finiteThroughout(good));
+  EXPECT_EQ(largestMagnitude(good), 2.0);
+  EXPECT_FALSE(finiteThroughout(std::vector<double>()));
+  for (double bad : {notANumber, infinite, -infinite})
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at entry " << i);
+      std::vector<double> values = good;
+      values[i] = bad;
+      const testing::AssertionResult result = finiteThroughout(values);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find("entry " + std::to_string(i)), std::string::npos);
+    }
+  // Why the maximum alone is no check.
+  const std::vector<double> hidden = {1e-13, notANumber};
+  EXPECT_EQ(largestMagnitude(hidden), 1e-13);
+  EXPECT_FALSE(finiteThroughout(hidden));
+}
 
 // Face at a time and point by point: the same residual up to the order of
 // the sums.
@@ -151,8 +212,10 @@
     const std::vector<double> pointwise = residual(c, true);
     ASSERT_EQ(batched.size(), pointwise.size());
     ASSERT_FALSE(batched.empty());
-    double scale = 0.0;
-    for (double v : pointwise) scale = std::max(scale, std::fabs(v));
+    // An infinite entry would make the scale, and so the tolerance, infinite.
+    ASSERT_TRUE(finiteThroughout(pointwise));
+    ASSERT_TRUE(finiteThroughout(batched));
+    const double scale = largestMagnitude(pointwise);
     ASSERT_GT(scale, 0.0);
     for (std::size_t i = 0; i < batched.size(); ++i) ASSERT_NEAR(batched[i], pointwise[i], 1e-13 * scale) << i;
   }
@@ -189,8 +252,15 @@
         // with its own fluxes.
         DGBoundaryCellList none;
         a.cSpatialOperator(t, -1, a.cells, none);
+        const std::vector<double> volume = residualsOf(a);
         const ComputeBoundaryContributions alone{t, -1, 4, law, 4, false, 0};
         for (DGBoundaryCell *face : a.boundaryCells) alone(face);
+        // Equal bytes say nothing of entries that are the same NaN on both
+        // sides, nor of faces that add nothing on either.
+        const std::vector<double> single = residualsOf(a);
+        ASSERT_TRUE(finiteThroughout(single));
+        EXPECT_GT(largestMagnitude(single), 0.0);
+        EXPECT_TRUE(single != volume) << "the faces add nothing to the volume terms";
         for (std::size_t c = 0; c < a.cells.size(); ++c) {
           const DGCell *cell = a.cells[c];
           ASSERT_EQ(packed[c].size(), cell->rhs.size());
@@ -215,11 +285,22 @@
       ContextScope scope(law, dim == 2 ? grid2d(4, 4, quads, wavy) : grid3d(2, wavy));
       DGAnalysis a;
       a.init(2, 1);
+      // The cells hold the gas at rest: the first coefficient of a field is
+      // its mean.
+      const double atRest[5] = {1.3, 0.0, 0.0, 2.5, 0.0};
+      for (const DGCell *c : a.cells)
+        for (int f = 0; f < dim + 2; ++f)
+          ASSERT_NEAR(c->dofs->levels[0][f * c->nbFcts], atRest[f], 1e-12) << "field " << f;
       a.cSpatialOperator(0.0, -1, a.cells, a.boundaryCells);
-      double largest = 0.0;
-      for (const DGCell *c : a.cells)
-        for (double v : c->rhs) largest = std::max(largest, std::fabs(v));
-      EXPECT_LT(largest, 1e-12);
+      const std::vector<double> balanced = residualsOf(a);
+      ASSERT_TRUE(finiteThroughout(balanced));
+      EXPECT_LT(largestMagnitude(balanced), 1e-12);
+      // The volume terms alone are far from 0: the walls do balance something.
+      DGBoundaryCellList none;
+      a.cSpatialOperator(0.0, -1, a.cells, none);
+      const std::vector<double> volume = residualsOf(a);
+      ASSERT_TRUE(finiteThroughout(volume));
+      EXPECT_GT(largestMagnitude(volume), 1e-6);
     }
 }
 
@@ -237,8 +318,16 @@
     a.init(2, 1);
     randomState(a, 2, 5);
     const double mass0 = totalIntegral(a, 0), energy0 = totalIntegral(a, 3);
+    const std::vector<double> before = coefficientsOf(a);
     globalSteps(a, scope.param().state.t, 20);
     EXPECT_GT(scope.param().state.t, 0.0);
+    // The gas has moved, by far more than round-off: a state left as it was
+    // would keep its totals too.
+    std::vector<double> change = coefficientsOf(a);
+    ASSERT_EQ(change.size(), before.size());
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+    ASSERT_TRUE(finiteThroughout(change));
+    EXPECT_GT(largestMagnitude(change), 1e-9);
     EXPECT_NEAR(totalIntegral(a, 0), mass0, 1e-13 * mass0);
     EXPECT_NEAR(totalIntegral(a, 3), energy0, 1e-13 * energy0);
   }
